The profiling timer's tests leave most of its history unchecked once old measurements are overwritten. After the 121st value they look at slot 0 and the index, but not at the other slots or the average. Overwriting through `log()` is not tested, and neither is a second start/stop sum after `clearAccumulated()`. The inspector's graphs and averages depend on this behaviour, so a mistake there would go unnoticed. Please cover the full history contents, the index and the average after overwriting, for plain values, for `log()` and for sums accumulated frame by frame. Keep the present checks as strict as they are.

`ProfilingTimer` keeps a fixed number of measurements and overwrites the oldest one when it is full. For a timer that runs every frame, the full state is the normal one: the history fills once at the beginning, and every later measurement replaces an earlier one. The tests should therefore be strongest about what happens after the wrap, and at present that is where they say least.

The wrap test logs 121.0 into a history whose index has just returned to 0, then expects `values()[0]` to be 121.0 and `index()` to be 1. Both checks are right, but they cover one slot out of 120. Suppose `logValue` cleared the whole history whenever it wrapped. Slot 0 would still hold 121.0 and the index would still be 1, so the present lines would pass, while an inspector graph would lose its other 119 points.

The average has a similar gap. The test's name says that the average counts every slot, and the timer called `half` shows this for a history that is only partly written. After the overwrite, however, `average()` is not read. An average that counted only the slots before the index would give 121.0 at that point, because the index is 1. The correct result is (121 + 119) / 120, which is 2.0. With the new expectation, the first figure fails and the second passes.

To check contents rather than single slots, I want a small helper, `history`, that copies all the values into a `std::vector<double>` in storage order. `EXPECT_EQ` on two vectors compares both their lengths and their elements, and a failure is reported at the line of the test that made the comparison. The alternative is more `values()[i]` lines, which gets long and still says nothing about the slots that nobody thought to list. The helper only needs `values()` and `size()`, which the class already offers, and the test has to include `<vector>` for it.

Exactness matters here, because comparing vectors uses plain equality on doubles. That suits whole numbers of milliseconds, which a double represents exactly, so the new expectations stay with such values. The existing `log()` test also measures 1999 ns as 0.001 ms, and it compares that with `EXPECT_DOUBLE_EQ`. I leave that comparison alone and only add a loop which expects every slot from 3 onwards to be 0.0 still, with the slot number in the failure message.

In the start/stop test, the four separate checks for 5.0, 5.0, 0.0 and 7.0 become one comparison with the vector {5.0, 5.0, 0.0, 7.0}. This loses no strictness: each element is still compared for exact equality, and the length of the history is now compared as well. The checks of the average and the index after it remain as they are.

`log()` deserves its own overwriting case because it both stores a value and begins the next interval. With three slots, one call followed by steps of 2 ms and 3 ms gives {0.0, 2.0, 3.0} with the index back at 0. A further step of 4 ms must replace only the initial 0.0, giving {4.0, 2.0, 3.0}, an index of 1 and an average of 3.0. If the wrap upset the start of the interval, the 4.0 would come out wrong.

The other gap is the sequence in which accumulation is probably used: several start/stop pairs, one `logAccumulated()`, one `clearAccumulated()`, and the same again in the next frame. The existing test clears the sum and logs the resulting 0.0, but does not start the timer again afterwards. The new case runs three frames on a history of two slots. Each frame has one piece of work lasting as many milliseconds as the frame number and another of 1 ms, separated by a 10 ms pause that must not count.

Those frames add up to 2, 3 and 4 ms, so the final history is {4.0, 3.0} with an index of 1 and an average of 3.5. If clearing failed to reset the sum, the first reading in the second frame would be 4.0 instead of 2.0. I check the value returned by `elapsedMilliseconds()` inside the loop, so that such a fault is reported in the frame where it happens and not only in the final contents. The test reads the time only after a matching `start()`, because the declared behaviour does not spell out what a reading gives on a timer that is not running.

One overwrite is also not enough to show that the index keeps wrapping. Logging the values 1 to 10 into four slots goes round twice and stops in the middle of the third pass. The index must equal the number of values logged modulo 4 after each call, the contents must end as {9.0, 10.0, 7.0, 8.0}, and the average must be 34 / 4, which is 8.5. This history is in storage order and not in order of age, which is what a reader of `values()` and `index()` has to deal with.

All of this concerns the tests alone; the timer itself needs no change. The cases that measure time use the hand-moved clock from the `ClockTest` fixture, so their intervals are exact and do not depend on how busy the machine is. The cases that only log given values need no clock, and they stay as plain `TEST` cases beside the existing wrap test.

@@ -4,6 +4,8 @@
  * including its wrap-around and average.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/profiling_timer.h"
 #include "common/timer.h"
@@ -21,6 +23,11 @@
     kit::ManualClock clock_;
     kit::ScopedClock scoped_{clock_};
 };
+
+// Every slot in storage order, so that a value written to the wrong slot shows up as well.
+std::vector<double> history(const Prism::ProfilingTimer& t) {
+    return std::vector<double>(t.values(), t.values() + t.size());
+}
 
 TEST(Timer, NeverGoesBackwards) {
     int64_t previous = Prism::Timer::current();
@@ -54,6 +61,24 @@
     t.log();
     EXPECT_DOUBLE_EQ(t.values()[2], 0.001);
     EXPECT_EQ(t.index(), 3u);
+    for (uint32_t i = 3; i < t.size(); i++) EXPECT_EQ(t.values()[i], 0.0) << "slot " << i;
+}
+
+TEST_F(ClockTest, LogOverwritesTheOldestEntry) {
+    Prism::ProfilingTimer t(3);
+    t.log();
+    clock_.advance(2ms);
+    t.log();
+    clock_.advance(3ms);
+    t.log();
+    EXPECT_EQ(history(t), (std::vector<double>{0.0, 2.0, 3.0}));
+    EXPECT_EQ(t.index(), 0u);
+    // The history is full, so the next entry takes the place of the first.
+    clock_.advance(4ms);
+    t.log();
+    EXPECT_EQ(history(t), (std::vector<double>{4.0, 2.0, 3.0}));
+    EXPECT_EQ(t.index(), 1u);
+    EXPECT_DOUBLE_EQ(t.average(), 3.0);
 }
 
 TEST_F(ClockTest, AccumulatesStartStopPairs) {
@@ -72,12 +97,28 @@
     t.clearAccumulated();
     t.logAccumulated();
     t.logValue(7.0);
-    EXPECT_EQ(t.values()[0], 5.0);
-    EXPECT_EQ(t.values()[1], 5.0);
-    EXPECT_EQ(t.values()[2], 0.0);
-    EXPECT_EQ(t.values()[3], 7.0);
+    EXPECT_EQ(history(t), (std::vector<double>{5.0, 5.0, 0.0, 7.0}));
     EXPECT_DOUBLE_EQ(t.average(), 17.0 / 4.0);
     EXPECT_EQ(t.index(), 0u);
+}
+
+TEST_F(ClockTest, EachFrameAccumulatesFromZero) {
+    Prism::ProfilingTimer t(2);
+    for (int frame = 1; frame <= 3; frame++) {
+        t.start();
+        clock_.advance(std::chrono::milliseconds(frame));
+        EXPECT_DOUBLE_EQ(t.elapsedMilliseconds(), frame);
+        clock_.advance(10ms);  // between two pieces of work: not counted
+        t.start();
+        clock_.advance(1ms);
+        EXPECT_DOUBLE_EQ(t.elapsedMilliseconds(), frame + 1);
+        t.logAccumulated();
+        t.clearAccumulated();
+    }
+    // The frames add up to 2, 3 and 4 ms, and the third replaces the first.
+    EXPECT_EQ(history(t), (std::vector<double>{4.0, 3.0}));
+    EXPECT_EQ(t.index(), 1u);
+    EXPECT_DOUBLE_EQ(t.average(), 3.5);
 }
 
 TEST(ProfilingTimer, HistoryWrapsAndAverageCountsEverySlot) {
@@ -89,11 +130,28 @@
     t.logValue(121.0);
     EXPECT_EQ(t.values()[0], 121.0);
     EXPECT_EQ(t.index(), 1u);
+    // Only the oldest slot is overwritten; the other 119 keep their 1.0.
+    std::vector<double> expected(120, 1.0);
+    expected[0] = 121.0;
+    EXPECT_EQ(history(t), expected);
+    EXPECT_DOUBLE_EQ(t.average(), 2.0);  // (121 + 119) / 120
     Prism::ProfilingTimer half(4);
     half.logValue(4.0);
     half.logValue(4.0);
     // Slots not yet written count as 0: (4 + 4 + 0 + 0) / 4 = 2.
     EXPECT_EQ(half.average(), 2.0);
+    EXPECT_EQ(history(half), (std::vector<double>{4.0, 4.0, 0.0, 0.0}));
+}
+
+TEST(ProfilingTimer, HistoryWrapsMoreThanOnce) {
+    Prism::ProfilingTimer t(4);
+    for (int i = 1; i <= 10; i++) {
+        t.logValue(i);
+        EXPECT_EQ(t.index(), static_cast<uint32_t>(i % 4));
+    }
+    // Storage order, not age: the oldest value left, 7, is at the index.
+    EXPECT_EQ(history(t), (std::vector<double>{9.0, 10.0, 7.0, 8.0}));
+    EXPECT_DOUBLE_EQ(t.average(), 8.5);
 }
 
 }  // namespace
